The unsaved-changes tests do not check what happens when a setting is changed, saved and then changed back. Cover this for a Steam checkbox and a platform switch: putting the old value back after a save must count as unsaved, and returning to the saved value must not. Otherwise a user could lose that change unwarned.

The comment above SaysSomethingIsUnsavedOnlyWhileTheSettingsDifferFromTheSaved describes a change undone by hand that leaves nothing to save. That covers going back to what the settings held at the start. It says nothing about a save in between, where the value to compare with becomes the one just written. If the page kept comparing with the startup settings, undoing a saved change would look like nothing to save, although config.toml now holds the other value.

Suppose "Create collections" starts at false. The first click makes it true and "Save settings" writes true. A second click makes it false again, which differs from the file, so the settings must be unsaved. A third click restores true and there must be nothing to save. With a comparison stuck at the startup value, the second click would wrongly give false for settings_unsaved and the third would wrongly give true. The new test fails in both places in that case, and it passes when a save updates the comparison.

I run the same sequence for "Create collections" and "Import from Xbox", because platform settings live in the platform objects and not in Settings, so a save could refresh one and miss the other. Each label gets a fresh SettingsWorld, so one sequence cannot affect the next. I leave text fields out: clicking the save button ends the editing, so restoring the old text would need its own steps and would make the sequence harder to read.

The sequence checks the state three times, so a small helper, expect_unsaved, draws a frame and then checks both settings_unsaved and the "Unsaved changes" text. Checking both catches a flag and a bar that disagree. Because a failure inside the helper always reports the same line, it takes a description of the step, and SCOPED_TRACE adds the label. I prefer a separate test to lengthening an existing one, so a failure names this behaviour directly.

@@ -23,6 +23,13 @@
   const ui::ItemProbe::Item* item = probe.find(text);
   EXPECT_NE(item, nullptr) << text;
   return item ? item->min.y : -1.f;
+}
+
+// Draws a frame, then checks that the unsaved flag and the save bar both say `unsaved`.
+void expect_unsaved(SettingsWorld& world, bool unsaved, std::string_view when) {
+  world.frame();
+  EXPECT_EQ(world.app.settings_unsaved, unsaved) << when;
+  EXPECT_EQ(world.ui.shows("Unsaved changes"), unsaved) << when;
 }
 
 // Each case pairs a checkbox label with an accessor to the one field it should flip. One loop can
@@ -282,6 +289,23 @@
   EXPECT_NE(written.find("[amazon]\nenabled = false"), std::string::npos) << written;
 }
 
+// A save moves what the settings are compared with: going back to the value
+// from before it is a change of its own.
+TEST(SaveSettingsBar, AfterASaveTheSettingsAreComparedWithTheNewlySaved) {
+  // One box of Settings and one of a platform, since the two are kept apart.
+  for (const char* label : {"Create collections", "Import from Xbox"}) {
+    SCOPED_TRACE(label);
+    SettingsWorld world;
+    world.click(label);
+    world.click("Save settings");
+    expect_unsaved(world, false, "after the save");
+    world.click(label);
+    expect_unsaved(world, true, "back to the value from before the save");
+    world.click(label);
+    expect_unsaved(world, false, "back to the saved value");
+  }
+}
+
 // A change undone by hand (a box clicked again, a field typed back to what it
 // held) leaves nothing to save.
 TEST(SaveSettingsBar, SaysSomethingIsUnsavedOnlyWhileTheSettingsDifferFromTheSaved) {
